The host request fuzzer makes one request per input and queues all of its messages before the next frame, so they always arrive together. It never reaches a host whose answers are spread over several frames, or a second request made while the first may still be waiting. Let the input's second byte choose both situations, including the type of the second request. Each call-back must still be settled at most once. Inputs that choose neither should run as they do today.

The harness sends one request, steps one frame, posts every line of the input to the host message queue and then steps three more frames. The queue is delivered at the start of a frame, so every message lands in the first of those three frames, with no update between one message and the next. The request is also the only one in the run. Whatever the handler does when messages come in different frames, or when a new request meets one that is still pending, this fuzzer does not exercise it.

These cases matter because the handler keeps one pending call-back, and a new request with a call-back is documented to replace it. Mistakes in that kind of state usually need a particular order of request, answer and frame. The input already has room to express that order: only bit 0 of byte 1 is read today, for the Android variant. I give bit 1 to spreading the messages over frames and bit 2 to the second request, and bits 3 to 7 pick the second request's type. Those five bits hold 0 to 31, and the remainder by `gd::kExternalReqTypeCount`, which is 28, reaches every type.

I considered adding a third header byte or a special message line instead. A third byte would shift the message text of every saved input. A special line would take some text away from `Receiver`, which should be able to get any status. Using the spare bits avoids both. The cost is that a saved input with bit 1 or bit 2 set now runs differently, while one with both bits clear keeps its behaviour whatever its higher bits are.

The second request goes out right after the first message is posted. With spreading on, that message has already been delivered, so it may have settled the first request. With spreading off, the message is still queued when the second request is made, so it arrives afterwards and may answer the newer request. One position therefore gives two different orders. The loop body runs at least once even when the message text is empty, so bit 2 always leads to a second request unless an exception ends the run first.

Take byte 0 as 6, byte 1 as 0x37 and the text as two lines, "a" and "b". Today this is a `Show_Video_Ads` request on the Android variant, both lines arrive in one frame, and four frames are stepped in total. Under the new reading, "a" is posted and a frame is stepped, then a second `Show_Video_Ads` request is made because 0x37 shifted right by three is 6. After that "b" gets its own frame and the three closing frames follow, six in total. With byte 1 as 0x01, the run is the same before and after.

The check needs one counter per request. A single shared counter would reach 2 when both call-backs are properly answered once, and the harness would abort on correct behaviour. I do not assert that the first call-back stays silent after the second request. Some request types may probably return without storing the new call-back, and the first one would then rightly stay pending. At most one answer for each call-back is the existing rule, and it holds in either case.

An input made mostly of newlines could ask for thousands of frames and slow the fuzzer down, so only the first 64 messages get a frame of their own. Later ones are queued together and arrive in the closing frames, as they do now. Useful seeds would cover each of the two bits alone and both together, on both variants. The opening comment describes the input layout, so it has to explain the new bits too.

@@ -1,8 +1,10 @@
 // Fuzzes the host's side of the request interface: a request of any type waits for its answer
 // (on the Android variant with a recording host, or on the desktop variant), then the host's
 // messages arrive through the host message queue. Input: byte 0 picks the request type, byte 1
-// the variant (bit 0: Android); the rest is one message per line, "Method text" for the
-// handler's host methods or else a status for Receiver.
+// the variant (bit 0: Android) and the order of events (bit 1: a frame passes after each message
+// instead of all arriving together; bit 2: a second request follows the first message, its type
+// picked by bits 3 to 7); the rest is one message per line, "Method text" for the handler's host
+// methods or else a status for Receiver.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -27,6 +29,15 @@
     engine::HostMessages::post("ExternalInterfaceHandler", "Receiver", std::string(line));
 }
 
+// Messages that get a frame of their own; the rest arrive together, so long inputs stay fast.
+constexpr int kMaxSpreadFrames = 64;
+
+// Makes a request whose call-back counts its answers in `answers`.
+void request(gd::eEXTERNAL_REQ_TYPE type, int& answers) {
+    gd::ExternalInterfaceHandler::Instance()->SendRequest(
+        type, "1", [&answers](gd::eEXTERNAL_REQ_TYPE, const std::string&, const std::string&) { ++answers; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,24 +46,30 @@
     gdfuzz::resetProcessState();
     auto type = static_cast<gd::eEXTERNAL_REQ_TYPE>(data[0] % gd::kExternalReqTypeCount);
     if (data[1] & 1) engine::Host::install(std::make_unique<engine::RecordingHostBridge>());
+    const bool spreadMessages = (data[1] & 2) != 0;
+    const bool requestAgain = (data[1] & 4) != 0;
+    auto secondType = static_cast<gd::eEXTERNAL_REQ_TYPE>((data[1] >> 3) % gd::kExternalReqTypeCount);
     std::string_view messages(reinterpret_cast<const char*>(data + 2), size - 2);
 
     // The program reports an exception that escapes in one line and exits 1; so does this.
     try {
         auto e = gdfuzz::makeEngine();
-        gd::ExternalInterfaceHandler* handler = gd::ExternalInterfaceHandler::Instance();
         int answers = 0;
-        handler->SendRequest(type, "1",
-                             [&answers](gd::eEXTERNAL_REQ_TYPE, const std::string&, const std::string&) { ++answers; });
+        int secondAnswers = 0;
+        request(type, answers);
         gdfuzz::stepFrames(*e, 1);
+        int posted = 0;
         for (std::size_t start = 0; start <= messages.size();) {
             std::size_t end = messages.find('\n', start);
             if (end == std::string_view::npos) end = messages.size();
             post(messages.substr(start, end - start));
             start = end + 1;
+            ++posted;
+            if (spreadMessages && posted <= kMaxSpreadFrames) gdfuzz::stepFrames(*e, 1);
+            if (requestAgain && posted == 1) request(secondType, secondAnswers);
         }
         gdfuzz::stepFrames(*e, 3);
-        if (answers > 1) std::abort(); // a call-back is settled at most once
+        if (answers > 1 || secondAnswers > 1) std::abort(); // each call-back is settled at most once
     } catch (const std::exception&) {
     }
     return 0;
